When the steering wheel flips the small racer (0102) between forward and back while it is moving, the speed built up in the old direction carries straight over into the new one. The motor should slow to rest first and then build up in the new direction, to spare the drive a jolt.

`s_current_speed` is a magnitude without a direction, and `car0102_steering_smooth_all` picks its branch from `s_speed_mode`, which holds the direction now asked for. In the forward branch the old magnitude goes directly into `wheel_speed_approach`, whatever direction it was built in. The back branch probably does the same with its own goal. So a flip at speed applies the whole of the old speed the other way on the next tick, and the ramp that is meant to smooth the motor is bypassed when it matters most.

I want the tick to remember which direction the current speed belongs to, so I add `s_ramp_mode`. It takes the value of `s_speed_mode` only while `s_current_speed` is 0 or below. When the two differ and a direction is asked for, the tick lowers the speed by 6, the same downward step as `wheel_speed_approach`, and keeps writing the old direction's level and count. Zeroing `s_current_speed` when the command arrives would be shorter, but it would cut the motor from full drive to nothing in one tick. Making the speed signed would also work, but it would touch every place that reads it.

Take a car going back at speed 36 when the wheel asks for forward with a target of 80. Today the next tick enters the forward branch and raises the speed to 41 there. With the new branch that tick gives speed 30, pin 26 low and count 160, and the sixth tick reaches 0 and calls `motor_stopped`. The tick after that starts forward at speed 5. In the other direction, a forward speed of 80 becomes 74 with pin 26 high and count 630 on the first tick after the flip, and it takes 14 ticks to reach rest.

The lapse check still comes first, so a wheel that goes quiet during the slowdown is stopped as before. If the wheel flips back before the car is at rest, `s_ramp_mode` matches again and the ordinary ramp resumes from the speed reached so far. A start from rest sees no extra tick, because `s_ramp_mode` is set before the branches are chosen. A test should pin down the level and count on the first tick after a flip in both directions, the tick at rest, and the first tick of the new direction. Any existing test that flips direction without a stop between still has to be checked for the counts it expects.

@@ -32,6 +32,9 @@
 int s_target_speed = 0;
 int s_current_speed = 0;
 int s_speed_mode = 0;  // 0 none, 1 forward, 2 back
+// The direction s_current_speed was built up in, in the values of s_speed_mode. The two differ
+// while the motor slows down for a change of direction asked for by the wheel.
+int s_ramp_mode = 0;
 // Ticks left of the wheel's speed, set to 200 by a wheel command and counted down by the tick; at
 // 0 or below the motor is held stopped.
 int s_speed_timeout = 0;
@@ -274,6 +277,9 @@
     std::lock_guard<std::mutex> lock(s_car0102_hw_mutex);
     if (s_control_source != 2)
         return;
+    // The ramp takes a new direction only from rest.
+    if (s_current_speed <= 0)
+        s_ramp_mode = s_speed_mode;
     // Once the speed lapses, the motor is stopped on every tick, and source 2 is dropped only
     // after the steering timeout has lapsed as well.
     if (--s_speed_timeout <= 0) {
@@ -282,6 +288,17 @@
         if (s_wheel.steering_timeout <= 0) {
             s_control_source = 0;
             return;
+        }
+    } else if (s_speed_mode != 0 && s_ramp_mode != s_speed_mode) {
+        // The wheel asks for the other direction: the speed first falls 6 per tick in the old one.
+        // Example: forward at 80 gives 74 and count 630, and is at rest after 14 ticks.
+        s_current_speed = std::max(s_current_speed - 6, 0);
+        if (s_current_speed == 0) {
+            motor_stopped();
+        } else {
+            const bool forward = s_ramp_mode == 1;
+            direction_pin(forward ? HIGH : LOW);
+            pwmWrite(21, forward ? 1000 - 5 * s_current_speed : (s_current_speed + 50) * 2);
         }
     } else if (s_speed_mode == 1) {
         s_current_speed = wheel_speed_approach(s_current_speed, s_target_speed);
